When the test of the Tab order fails, its message gives only a control number and two raw window handles, so nobody can tell which control the focus actually reached. A focus that was never set on the starting control also looks just like a wrong Tab order. The failure should say in readable terms where the focus was, where it went and where it belonged, and should tell these two causes apart.

The loop in the Tab test sets the focus on order[step], presses Tab and compares GetFocus() with order[step + 1]. When the comparison fails, GoogleTest prints both HWND values as pointers, and the only text added is "Tab from control " with the step number. The handles differ from run to run, so they identify nothing. A developer reading the output has to add tracing before learning which control took the focus, or whether any did.

The second weakness is that the loop takes the starting point for granted. win32_input::focus returns nothing, and the calls inside it can fail silently. If the focus does not land on order[step], the dialog manager probably moves on from wherever the focus is, and the final comparison then blames Tab for a mistake in the setup. I therefore read GetFocus() once before the key press and report a mismatch as its own failure. I use ADD_FAILURE with continue rather than ASSERT_EQ, because the comment inside the loop wants each step to stand alone, and an assertion would end the test at the first bad start. Skipping the key press for that step hides nothing, since the test has already failed by then.

For the readable part I add a small function, describeWindow, next to handleOf. It gives the window class and the window text, converted with the binding's own fromWide and windowText. A table of names beside order would also work, but it could only name the controls it lists, whereas the interesting failure may be a focus on something unexpected, such as the dialog itself. The class name is needed as well as the text, because a text box that holds nothing would otherwise appear as a bare pair of quotes. The step number stays in the message in case two controls have the same description.

Two edge cases matter. GetFocus() returns null when no window of this thread has the focus, and describeWindow turns that into "no window" instead of passing a null handle on. GetClassNameW returns 0 for a handle that is no longer valid, which becomes "a window that no longer exists". I keep the result of GetFocus() after the key press in reached, so that the comparison and the message speak of the same window.

Suppose step is 0, order[0] is a button captioned "&Fertig", order[1] is an empty text box, and Tab wrongly lands on a button captioned "&Ok". At present the added text is just "Tab from control 0". With the change it reads: Tab from control 0, Button "&Fertig", went to Button "&Ok" instead of Edit "". If the focus never reaches "&Fertig" and no window has it, the output instead says that control 0, Button "&Fertig", did not take the focus and that no window has it. The comparison after Tab still demands the same handle. The new starting check should hold wherever the test passes now, because Tab can hardly reach the right successor from the wrong control.

@@ -63,6 +63,20 @@
 // without that side throws std::bad_cast instead of yielding a null handle.
 HWND handleOf(platform::Control& control) {
     return dynamic_cast<ChildControl&>(control).handle();
+}
+
+// Describes a window for a failure message, where its handle would only be a number: the class
+// and the text, for example Button "&Ok".
+std::string describeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    // A class name has at most 256 characters; the terminating null comes on top.
+    wchar_t className[257]{};
+    if (GetClassNameW(window, className, 257) == 0) {
+        return "a window that no longer exists";
+    }
+    return fromWide(className) + " \"" + windowText(window) + "\"";
 }
 
 } // namespace
@@ -135,8 +149,18 @@
         // The focus is set anew for each step, so one wrong Tab does not make the steps after it
         // fail too.
         win32_input::focus(order[step]);
+        // A focus that did not arrive is reported as such, or it would look like a wrong Tab order.
+        const HWND start = GetFocus();
+        if (start != order[step]) {
+            ADD_FAILURE() << "control " << step << ", " << describeWindow(order[step])
+                          << ", did not take the focus; " << describeWindow(start) << " has it";
+            continue;
+        }
         win32_input::pressKey(order[step], VK_TAB);
-        EXPECT_EQ(GetFocus(), order[step + 1]) << "Tab from control " << step;
+        const HWND reached = GetFocus();
+        EXPECT_EQ(reached, order[step + 1])
+            << "Tab from control " << step << ", " << describeWindow(order[step]) << ", went to "
+            << describeWindow(reached) << " instead of " << describeWindow(order[step + 1]);
     }
 }
 
